A plugin started by a process that had SIGINT or SIGTERM blocked inherits that mask, so its handlers are installed but may never run, and a SIGTERM just stays pending. Handled signals should reach the plugin whatever mask it inherits, so that it can still be stopped.

Handle installs OnSignal with sigaction and does nothing else. The disposition of a signal and the signal mask are separate, though: the mask survives fork and exec, and every new thread copies it from the thread that creates it. If the launching process had SIGTERM blocked, the plugin begins with it blocked too, and installing a handler does not change that. The header promises that a SIGTERM stops serving or ends the process, and here that promise depends on the parent's mask.

The file already knows how to lift a block: TerminateBySignal builds a set that holds only SIGTERM and passes it to sigprocmask with SIG_UNBLOCK. I want the same step in Handle for whichever signal it is given, so I move it into a small helper that both functions call. The helper touches one signal, which leaves the rest of the inherited mask alone. Clearing the whole mask would be simpler, but it would override choices about signals that this code does not handle. The helper uses only the sigset functions and sigprocmask, which are async-signal-safe, so TerminateBySignal can still run from the handler.

The order inside Handle matters. A signal may already be pending when Handle runs, and unblocking it first would deliver it to the old disposition, which for SIGTERM is normally the default action. With sigaction first, the pending signal goes to OnSignal. On Linux, sigprocmask changes only the calling thread's mask. That is enough for a process-directed signal, because one thread that accepts it suffices, and threads started later by that thread inherit the lifted mask. Threads that already run keep their own masks.

Take a process that starts with SIGTERM blocked in its only thread and then calls Handle(SIGTERM). At present, a later kill with SIGTERM stays pending and OnSignal does not run; with the unblocking, OnSignal runs. If the mask is empty at the start, SIG_UNBLOCK has nothing to remove and the result is the same as today. A test should block SIGTERM in a child process, start the watcher, send SIGTERM and check that the stop event is triggered. A second case should make SIGTERM pending before the handler is installed and check that it is handled as well.

@@ -28,6 +28,14 @@
 // SIGTERM whose handler saw no stop under way still reaches it through the pipe.
 constinit ovrt::NoDestructor<std::atomic<int>> g_handlers(0);
 
+// Lets `sig` reach the calling thread, and the threads it starts from here on. Async-signal-safe.
+void Unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process by SIGTERM, as the default action does, once the threads that run below the
 // process's priority have it back: the process ends only once each of its threads has had the CPU
 // to end, which a busy machine may not give a thread at a raised nice value for long (the key
@@ -39,10 +47,7 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  Unblock(SIGTERM);
   ::raise(SIGTERM);
   ::_exit(128 + SIGTERM);  // not reached: the signal's default action ends the process
 }
@@ -61,13 +66,16 @@
 // installed until the process ends).
 void TerminateFromNowOn() { g_stopping->store(true); }
 
-// Installs OnSignal for `sig`.
+// Installs OnSignal for `sig` and unblocks it: the process that started this one may have had it
+// blocked, and the mask is inherited.
 void Handle(int sig) {
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
+  // Only once the handler is there: a signal that is pending already is delivered here.
+  Unblock(sig);
 }
 
 // Whether a watcher has started: the handlers are its from then on.
